The FFT Options dialog says nothing when its choices cannot give a useful result. Someone can leave both inputs on "All points zero", or clear all three output boxes, and the dialog looks the same as with a sensible choice. It should tell the person, while it is open, that a dataset is still needed for one of the inputs or that no output is checked. The message should follow each change and go away once the choices make sense. It is advice only: OK and Cancel keep working as they do today.

The dialog puts three check boxes one under another and goes straight on to the OK and Cancel buttons. Nothing between them reacts to what is selected. The real and imaginary lists both offer "All points zero" as their first entry, which is right for either one alone, because a purely real signal has no imaginary dataset. When both lists stand on that entry, though, the input of the transform is zero everywhere. Likewise, the check boxes decide which result sets to keep, so with all three clear there is nothing to keep. Both states are easy to reach by hand, and the dialog gives no sign of either.

The dialog is the right place for the advice, because it holds the current state of the widgets. The model only receives these values on OK, as the comment at the top says, so anything based on the model would speak too late. I therefore read the two combo boxes and the three check boxes directly, and leave the model alone while the person is still choosing. Cancel then keeps its meaning.

I considered disabling OK in these two states, but decided against it. That would refuse choices that the dialog accepts today, and a zero input is pointless rather than invalid. Somebody may want it as a check, and existing tests may probably accept the dialog in such a state. A line of text informs the person without taking anything away, so the `accepted` and `rejected` connections stay exactly as they are.

The input test needs care with the index. Position 0 is "All points zero", the datasets follow from position 1, and a combo box without a selection reports -1. Comparing with 0 for equality would treat -1 as a chosen dataset, so I ask whether either `currentIndex()` is greater than 0. The output test is a plain "or" over the three `isChecked()` calls. The two conditions are independent, so both sentences can apply at once, and I join them with a line break instead of letting one hide the other. The wording goes into a small function, `HintText`, that takes the two answers as booleans, which keeps the text apart from the widgets.

Take a real index of 1, an imaginary index of 0 and only "Real and  Imaginary " checked. Today this shows the plain dialog, and it still does afterwards, since `HintText(true, true)` is empty and the label is hidden. Now take 0 in both lists and no box checked. Today the dialog looks just as calm. With the change, the label reads "Choose a dataset for the real or the imaginary input." and, on the next line, "Check at least one output." Selecting index 2 in the imaginary list then leaves only the second sentence, and checking "Power Spectrum" hides the label.

The label has to be right on opening as well as after a change. The widgets already hold the model's values at this point in the constructor, and the signals are connected afterwards, so they would not announce the starting state. One direct call of the same lambda covers it. I use `currentIndexChanged` and `toggled` rather than the signals for user action only, so that a selection set from code also refreshes the text. `qOverload<int>` keeps the combo box connection unambiguous where Qt also offers a string overload of that signal.

When there is nothing to say, I hide the label rather than leave it empty, so it takes no room in the layout in the ordinary case. It sits between the check boxes and the buttons, and word wrap lets it break in a narrow dialog. It can be a local variable captured by the lambda, because the dialog is its parent and nothing else needs it. The class declaration stays untouched.

A test should find the label by its object name, `FftOptionsHint`, because the form rows have labels of their own. It should ask `isHidden()` rather than `isVisible()`, since the latter is false for every child of a dialog that has not been shown. The cases worth fixing are the two sentences separately, both together, the -1 index, and the label hiding again after a correction. One more case should accept the dialog while the advice is showing and confirm that it still closes with OK.

@@ -2,6 +2,8 @@
  * Shows the FFT options model as direction radio buttons, two combo boxes listing the same entries
  * for the real and imaginary inputs, and three output check boxes. The constructor copies the
  * model into the widgets and only OK copies them back, so Cancel leaves the model as it was.
+ * A line above the buttons tells when no dataset is chosen or no output is checked. It is advice
+ * only: OK accepts such choices too.
  */
 #include "fft_options_dialog.h"
 
@@ -12,12 +14,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/fft_options_dialog.h"
 #include "qt_ui.h"
 
 namespace zentrel {
+
+namespace {
+
+// What the choices still lack for a useful result, one sentence per line; empty when they lack
+// nothing.
+QString HintText(bool hasInput, bool hasOutput) {
+  QStringList hints;
+  if (!hasInput) hints << QStringLiteral("Choose a dataset for the real or the imaginary input.");
+  if (!hasOutput) hints << QStringLiteral("Check at least one output.");
+  return hints.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FftOptionsDialog::FftOptionsDialog(FftOptionsDialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   setObjectName(QStringLiteral("FftOptionsDialog"));
@@ -59,6 +75,29 @@
   layout->addWidget(powerSpectrum_);
   layout->addWidget(amplitudeAndPhase_);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("FftOptionsHint"));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+  const auto refreshHint = [this, hint] {
+    // Entry 0 is "All points zero" and -1 is no selection, so only an index above 0 names a
+    // dataset.
+    const bool hasInput = real_->currentIndex() > 0 || imaginary_->currentIndex() > 0;
+    const bool hasOutput =
+        realAndImaginary_->isChecked() || powerSpectrum_->isChecked() || amplitudeAndPhase_->isChecked();
+    const QString text = HintText(hasInput, hasOutput);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  for (auto* list : {real_, imaginary_}) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+  }
+  for (auto* box : {realAndImaginary_, powerSpectrum_, amplitudeAndPhase_}) {
+    connect(box, &QCheckBox::toggled, this, refreshHint);
+  }
+  // The widgets got the model's values before the signals were connected.
+  refreshHint();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &FftOptionsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
